After some failed calls, the length handed back to the caller is misleading. When a capability does not fit the caller's buffer, the length still holds the buffer's size, so the caller cannot tell how much room is needed. When the ATR cannot be obtained, or when a capability, power or transmit call is cut short by an exception, the length can still hold the buffer's size, as if that many bytes had come back. A capability refused for lack of room should report the size it needs, and the other failures named here should report a length of 0. Result codes stay the same.

The length arguments of these entry points work in both directions: on entry they hold the size of the caller's buffer, and on return they should describe the answer. The present code only honours the second half on success. ByteCapability and AtrCapability both compare *length with what they need, return IFD_ERROR_INSUFFICIENT_BUFFER when it is too small, and write *length only afterwards. On that early return the caller gets back the number it passed in.

The ATR is where this matters most, because its size varies. An ATR built from an eight-character LAD name is 15 bytes long: six bytes up to the 5L tag, eight for the name and one check byte. With a 10-byte buffer, AtrCapability returns IFD_ERROR_INSUFFICIENT_BUFFER today and leaves *length at 10, so the caller learns that 10 is too small but not that 15 would do. With the new code the result code is the same and *length is 15. A one-byte capability asked with a length of 0 likewise comes back with 0 today, and will come back with 1.

There are two other ways to leave a stale length. When ReaderAtr returns an error, AtrCapability passes the code on and leaves *length alone. ReaderAtr never receives the length pointer, so nobody else can correct it. The other way is an exception: Guarded ends in return IFD_COMMUNICATION_ERROR, which is probably where a caught exception arrives, and the power, transmit and capability calls do not touch their length after it. If TransmitToReader throws before it writes the length, a caller with a 258-byte reply buffer gets IFD_COMMUNICATION_ERROR together with *RxLength still at 258. It should be 0.

For the capabilities I want a single function that does the size check and the copy, because the byte and ATR versions are the same operation on different data. GiveCapability saves the incoming size in room, stores the real size in *length, and only then compares the two. The order matters: once *length is overwritten, the caller's buffer size exists only in room. The buffer itself is still written only when the capability fits, and an exact fit still succeeds. ByteCapability becomes a call with a size of 1, and AtrCapability passes the bytes and length of the Atr.

For exceptions I prefer a wrapper around Guarded to a new parameter on Guarded itself, since opening, closing and polling a reader have no length to report. GuardedReply runs the work through Guarded and records whether it reached its end. If it did not, the length becomes 0. Guarded keeps producing the result code, so that handling stays in one place.

I considered setting the length to 0 on every result other than IFD_SUCCESS, which would be shorter. It would wipe out the required size that GiveCapability has just stored. It would also override whatever PowerReader and TransmitToReader choose to put there when they return an error, and they do receive the pointer. Testing for IFD_COMMUNICATION_ERROR is no better, because either function can probably return that code normally too. The finished flag separates the two situations exactly: a returned code keeps the length the work left, and only an interrupted call is reset.

Clearing the length before the work starts is not possible either, since the same variable carries the buffer size into it. GuardedReply therefore writes after the work, and only when the pointer is not null. The power and transmit entry points pass their pointers on without checking them, so the wrapper must not introduce a write through a null pointer on the failure path. The transmit lambda still copies the protocol into RecvPci only on IFD_SUCCESS.

Tests should pin the boundary in the capability path: a buffer one byte short of the ATR gives IFD_ERROR_INSUFFICIENT_BUFFER, the full ATR size in the length and an untouched buffer, while a buffer of exactly that size succeeds. A zero length for a one-byte capability should come back as 1. A failing ReaderAtr should give its own code and a length of 0. If the test setup can make the reader functions throw, power and transmit should each return IFD_COMMUNICATION_ERROR with a length of 0, and an error they return normally should keep the length they set.

@@ -33,21 +33,43 @@
   return IFD_COMMUNICATION_ERROR;
 }
 
-// One byte of capability; Length holds the buffer's size on entry.
+// Guarded, for an entry point that answers with a length: work cut short by an
+// exception may leave the buffer's size there, so the length becomes 0. A code
+// the work returns keeps the length the work left.
+template <typename Work>
+IfdResult GuardedReply(const char* entry, PDWORD length, Work work) {
+  bool finished = false;
+  const IfdResult result = Guarded(entry, [&] {
+    const IfdResult answer = work();
+    finished = true;
+    return answer;
+  });
+  if (!finished && length != nullptr) *length = 0;
+  return result;
+}
+
+// Length holds the buffer's size on entry and the capability's size on return,
+// also when the buffer is too small for it.
+IfdResult GiveCapability(PDWORD length, PUCHAR value, const unsigned char* bytes,
+                         std::size_t size) {
+  const DWORD room = *length;
+  *length = static_cast<DWORD>(size);
+  if (room < size) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(value, bytes, size);
+  return IFD_SUCCESS;
+}
+
 IfdResult ByteCapability(PDWORD length, PUCHAR value, unsigned char byte) {
-  if (*length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-  value[0] = byte;
-  *length = 1;
-  return IFD_SUCCESS;
+  return GiveCapability(length, value, &byte, 1);
 }
 
 IfdResult AtrCapability(DWORD lun, PDWORD length, PUCHAR value) {
   mirva::ifd::Atr atr;
-  if (IfdResult result = mirva::ifd::ReaderAtr(lun, atr); result != IFD_SUCCESS) return result;
-  if (*length < atr.length) return IFD_ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(value, atr.bytes.data(), atr.length);
-  *length = static_cast<DWORD>(atr.length);
-  return IFD_SUCCESS;
+  if (IfdResult result = mirva::ifd::ReaderAtr(lun, atr); result != IFD_SUCCESS) {
+    *length = 0;
+    return result;
+  }
+  return GiveCapability(length, value, atr.bytes.data(), atr.length);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     mirva::ifd::LogLine("reader %lX: capability %lX asked without a buffer", Lun, Tag);
     return IFD_COMMUNICATION_ERROR;
   }
-  return Guarded("get capabilities", [&]() -> IfdResult {
+  return GuardedReply("get capabilities", Length, [&]() -> IfdResult {
     switch (Tag) {
       case TAG_IFD_ATR:
       case SCARD_ATTR_ATR_STRING:
@@ -105,12 +127,13 @@
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-  return Guarded("power", [&] { return mirva::ifd::PowerReader(Lun, Action, Atr, AtrLength); });
+  return GuardedReply("power", AtrLength,
+                      [&] { return mirva::ifd::PowerReader(Lun, Action, Atr, AtrLength); });
 }
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
                                PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
-  return Guarded("transmit", [&] {
+  return GuardedReply("transmit", RxLength, [&] {
     const IfdResult result =
         mirva::ifd::TransmitToReader(Lun, TxBuffer, TxLength, RxBuffer, RxLength);
     if (result == IFD_SUCCESS && RecvPci != nullptr) RecvPci->Protocol = SendPci.Protocol;
